When the regular expression option is on, the find dialog greys out space compression, whole words and the search direction. A check made there earlier still reaches the search, so an option the user can no longer change keeps affecting the results. These greyed-out choices should not count, yet they should apply again once the regular expression option is turned off.

ApplyRegularExpressionRule disables CompressCheckBox, WholeWordCheckBox, ForwardRadioButton and BackwardRadioButton while RECheckBox is checked. Disabling a Qt button leaves its checked state alone, and Choices reads Backward, SpaceCompression and WholeWords from isChecked() only. The dialog therefore shows an option as unavailable and still reports it. The main window turns the result of Choices into FFindOptions, passes that to SearchReplace and uses it again when it repeats a search, so a stale choice affects more than one search. How the editor treats whole words or a backward direction together with a regular expression still has to be checked, but the dialog should not send a combination that it declares unavailable.

Take a user who checks WholeWordCheckBox and then turns the regular expression on. Today Choices returns RegularExpression true and WholeWords true. With the new reading, RegularExpression stays true and WholeWords is false. Likewise, with BackwardRadioButton checked before the rule disables it, Backward is true today and becomes false, which means a forward search. If the regular expression is off and the rule has enabled the controls again, both versions return the same values.

One alternative is to uncheck the controls inside ApplyRegularExpressionRule. That would lose the user's settings: someone who tries a regular expression once and turns it off would have to set whole words and the direction again. Another is to test RECheckBox directly in Choices, but that would repeat the list of affected options in a second function, and the two could drift apart. I prefer to ask each control whether it is enabled, because that is what the user sees and the rule remains the one place that decides it.

For the enabled check I use isEnabledTo(this) and not isEnabled(). The latter is also false when the dialog itself is disabled, and that says nothing about a single option. isEnabledTo(this) ignores the dialog's own state but still respects a disabled group box between the dialog and a radio button. Visibility plays no part, so reading Choices after the dialog has closed works as before. The remaining fields keep their present expressions, including Prompt and ReplaceAll, which depend on replacing and not on the regular expression. The result value ResultReplaceAll makes no difference to the three affected fields.

A test should check the whole words and compression boxes and the backward button, check RECheckBox, call ApplyRegularExpressionRule, and expect the three fields to be false while RegularExpression is true. It should then uncheck RECheckBox, run the rule again and expect all three to be true, which pins down that the checks survive. Calling the rule explicitly matters, because Choices follows the enabled state and not RECheckBox. The comment at the rule should mention this dependency, since whoever disables another control there also has to consider how Choices reads it.

@@ -184,7 +184,13 @@
 TFindChoices TSyntaxFindDialog::Choices(int Result) const
 {
     TFindChoices c;
-    c.Backward = BackwardRadioButton->isChecked();
+    // A disabled control keeps its check for later but does not count now. The dialog's own state
+    // is left out: only the control, or a group around it, can take the choice away.
+    const auto counts = [this](const QAbstractButton *Button) {
+        return Button->isChecked() && Button->isEnabledTo(this);
+    };
+    // With the direction disabled the search runs forward.
+    c.Backward = counts(BackwardRadioButton);
     c.FromHome = HomeRadioButton->isChecked();
     c.IgnoreNonSpacing = NonSpacingCheckBox->isChecked();
     c.CaseSensitive = CaseCheckBox->isChecked();
@@ -195,8 +201,9 @@
     // "Replace all" replaces every match, whatever the check box says.
     c.ReplaceAll = c.Replace && (CheckBoxReplaceAll->isChecked() || Result == ResultReplaceAll);
     c.SelectedText = SelectedRadioButton->isChecked();
-    c.SpaceCompression = CompressCheckBox->isChecked();
-    c.WholeWords = WholeWordCheckBox->isChecked();
+    // Like the direction, these two are disabled by the regular expression rule.
+    c.SpaceCompression = counts(CompressCheckBox);
+    c.WholeWords = counts(WholeWordCheckBox);
     return c;
 }
 
@@ -220,7 +227,10 @@
 void TSyntaxFindDialog::ApplyRegularExpressionRule()
 {
     const bool re = RECheckBox->isChecked();
-    // With a regular expression, compression, whole words and direction are disabled.
+    // With a regular expression, compression, whole words and direction are disabled. Their checks
+    // stay as the user set them, so they apply again once the regular expression is turned off;
+    // until then Choices leaves them out because they are disabled. A control added here must be
+    // read the same way there.
     for (QWidget *w : {static_cast<QWidget *>(CompressCheckBox), static_cast<QWidget *>(WholeWordCheckBox),
                        static_cast<QWidget *>(ForwardRadioButton), static_cast<QWidget *>(BackwardRadioButton)})
         w->setEnabled(!re);
